The numeric display tests say little about what survives when the dialog closes. The Cancel test toggles one option, so its check on the display's face guards nothing the script touched. It never looks at the lock or the variable index, and it does not check the dialog's own answer to Cancel. A display that is already bound is not opened a second time in any test.

Please cover Cancel on unbound and bound displays with all three options clicked, and reopening a bound display to change its options. The checks that are there now must stay as strong.

The Cancel test scripts a bind, one click on item 19 and a click on item 2, then compares three things with what they were before: the variable's container, `value_42` and the object's face. The container and `value_42` comparisons do some work, because the script binds a variable and toggles item 19. The face comparison does much less, because nothing in the script clicks the option that governs the face.

A concrete case shows the gap. Suppose the dialog wrote the face as soon as item 20 was clicked and forgot to restore it on Cancel. Under the present lines a display with face 0 still has face 0 at the end, because item 20 is never clicked, and the test passes. With item 20 in the script the face would come back nonzero, and the comparison with 0 would fail. The same reasoning applies to item 14 and the lock, which the Cancel test neither clicks nor reads.

There is a smaller hole in the variable comparison. A `Model_Index` has an index as well as a container, and only the container is compared. A dialog that restored the container and left the new index behind would get through. The header promises that after Cancel the object is as it was, so both halves belong in the check.

The dialog's answer is also unguarded for Cancel. `numeric_display_dialog` is documented to return true after OK and false after Cancel, but this test opens the dialog with a double click, so the return value goes to the click handling and the test never receives it. I want to keep the double click, since it proves that the display opens its dialog that way. The false answer therefore needs a test that calls the dialog directly.

The other missing situation is a display that already has a variable. That is the ordinary way a user comes back to the dialog: the display works, and one option has to change. Two outcomes matter there. Cancel must leave the existing binding alone, and OK must keep the variable while taking the toggled options. Starting from an unbound display cannot show either, because there is no earlier binding to lose.

I put the before and after comparison into the fixture, since two Cancel tests need the same list. A small `Display_State` holds the settings record, the face and the lock at one moment, and `expect_state` compares a saved one with the display as it stands. It covers everything the Cancel test compares today and adds the index, the lock, `value_40` and `value_44`. The alternative is to repeat seven comparisons in each test, where one of them is easily left out.

I do not compare the whole `Slider_Type`. It holds doubles, handles and bytes kept as stored, and a raw memory comparison could fail on padding or on a NaN without any setting having changed. `value_40` and `value_44` are probably the precision code and the number style, going by the value display's own description of its words. These tests do not operate the units or precision choices, so those two comparisons only catch a stray write.

Two scripting helpers keep the new cases short. `script_options` clicks items 19, 14 and 20 in the next dialog, and `bind_display` runs one complete dialog that binds `birth_rate` and ends with OK. An `ASSERT` inside a void helper only leaves that helper, so each test that calls `bind_display` asserts `value_display_bound` itself before going on. Without that, a failed bind would be followed by misleading failures.

For Cancel on a bound display I save the state after the bind, click the three options and item 2, and expect false from the dialog. The script must be used up, or the clicks may never have reached the dialog and an unchanged display would prove nothing. After that the state must match the saved one and the display must still be bound.

For reopening I lock the display first, so the starting point is known. Binding alone should leave it locked, and I check that. In the second dialog the bound variable's row must already refuse to be chosen, which shows that the dialog starts from the record. After the three options and OK, the variable is still `birth_rate` in the current model and the lock is off. If `value_42` is 1 before the second dialog I expect 0 afterwards, and any other value should become 1, the same rule the binding test uses for item 19. For the face I compare only zero against nonzero, because I have no reason to pin the exact nonzero value.

I leave out a case that reopens a bound display and presses OK with nothing clicked, comparing the whole state. It would depend on the units and precision choices converting to stored codes and back without loss, and that still has to be checked in the dialog. The reopening test therefore makes no claim about `value_40` or `value_44`.

Two existing tests gain one direct statement each. The binding test reads the index and container from the record, and `value_display_bound` adds that the display itself counts as bound to a variable that exists. The test that presses OK with nothing bound checks the return value, the lock and the default face, but not that the display is still unbound, so it now says so. The comment at the top of the tests lists what they cover, and it has to mention the reopened display and both kinds of Cancel.

@@ -1,5 +1,6 @@
 // The numeric display dialog on the population example, through the test driver: a value display
-// bound to a variable with its options, Cancel leaving it as it was, OK with nothing bound locking
+// bound to a variable with its options, a bound display opened again to change them, Cancel
+// leaving a bound or an unbound display as it was, OK with nothing bound locking
 // it, and the units choice that sets the precision.
 #include "tests/story/play/play_session.h"
 
@@ -54,7 +55,44 @@
         });
         script_dialog_click(5);
     }
+    // The next dialog's three options are clicked once each.
+    void script_options()
+    {
+        script_dialog_click(19); // keep the value shown
+        script_dialog_click(14); // may be changed
+        script_dialog_click(20); // framed with the name
+    }
+    // One whole dialog that binds birth_rate and touches no option; the caller checks the binding.
+    void bind_display()
+    {
+        script_bind(birth_rate);
+        script_dialog_click(1);
+        ASSERT_TRUE(numeric_display_dialog(display));
+        ASSERT_EQ(dialog_script_left(), 0u);
+    }
     Slider_Type record() { return value_display_settings(display); }
+
+    // What the dialog may change of the display, at one moment.
+    struct Display_State {
+        Slider_Type settings;
+        SInt16 face;
+        bool locked;
+    };
+    Display_State display_state()
+    {
+        return Display_State{record(), SInt16(object_record(display)->face), object_is_locked(display)};
+    }
+    void expect_state(const Display_State &before)
+    {
+        const Display_State now = display_state();
+        EXPECT_EQ(now.settings.variable.index, before.settings.variable.index);
+        EXPECT_EQ(now.settings.variable.container, before.settings.variable.container);
+        EXPECT_EQ(now.settings.value_40, before.settings.value_40);
+        EXPECT_EQ(now.settings.value_42, before.settings.value_42);
+        EXPECT_EQ(now.settings.value_44, before.settings.value_44);
+        EXPECT_EQ(now.face, before.face);
+        EXPECT_EQ(now.locked, before.locked);
+    }
 
     WindowPtr window = nullptr;
     SInt16 birth_rate = -1, display = -1;
@@ -76,6 +114,7 @@
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_TRUE(grey) << "the bound variable's row cannot be chosen again";
     const Slider_Type r = record();
+    EXPECT_TRUE(value_display_bound(display));
     EXPECT_EQ(r.variable.index, birth_rate);
     EXPECT_EQ(r.variable.container, current_simulation_model());
     EXPECT_EQ(r.value_42, keep_before == 1 ? 0 : 1) << "item 19 toggled";
@@ -85,10 +124,9 @@
 
 TEST_F(Numeric_Display, CancelLeavesTheDisplayAsItWas)
 {
-    const Slider_Type before = record();
-    const SInt16 face = object_record(display)->face;
+    const Display_State before = display_state();
     script_bind(birth_rate);
-    script_dialog_click(19);
+    script_options();
     script_dialog_click(2);
     // A double click on the display opens its dialog.
     const Rect box = value_display_rect(display);
@@ -99,10 +137,44 @@
     run_loop_until_idle();
     enter_drawing_window(window);
     EXPECT_EQ(dialog_script_left(), 0u) << "the dialog came up and was cancelled";
-    const Slider_Type after = record();
-    EXPECT_EQ(after.variable.container, before.variable.container);
-    EXPECT_EQ(after.value_42, before.value_42);
-    EXPECT_EQ(object_record(display)->face, face);
+    expect_state(before);
+    EXPECT_FALSE(value_display_bound(display));
+}
+
+TEST_F(Numeric_Display, CancelLeavesABoundDisplayBound)
+{
+    bind_display();
+    ASSERT_TRUE(value_display_bound(display));
+    const Display_State before = display_state();
+    script_options();
+    script_dialog_click(2);
+    EXPECT_FALSE(numeric_display_dialog(display));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    expect_state(before);
+    EXPECT_TRUE(value_display_bound(display));
+}
+
+TEST_F(Numeric_Display, ReopeningABoundDisplayChangesOnlyItsOptions)
+{
+    set_object_lock(display, false);
+    bind_display();
+    ASSERT_TRUE(value_display_bound(display));
+    const Display_State before = display_state();
+    EXPECT_TRUE(before.locked) << "binding alone does not unlock";
+    bool grey = false;
+    const SInt16 e = birth_rate;
+    script_dialog_check([&grey, e](DialogPtr) { grey = !define_row_choosable(e); });
+    script_options();
+    script_dialog_click(1);
+    EXPECT_TRUE(numeric_display_dialog(display));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_TRUE(grey) << "the dialog opens with the variable already bound";
+    const Display_State after = display_state();
+    EXPECT_EQ(after.settings.variable.index, birth_rate);
+    EXPECT_EQ(after.settings.variable.container, current_simulation_model());
+    EXPECT_EQ(after.settings.value_42, before.settings.value_42 == 1 ? 0 : 1) << "item 19 toggled";
+    EXPECT_FALSE(after.locked) << "item 14 toggled";
+    EXPECT_NE(after.face != 0, before.face != 0) << "item 20 toggled";
 }
 
 TEST_F(Numeric_Display, OkWithNothingBoundLocksTheDisplay)
@@ -111,6 +183,7 @@
     script_dialog_click(1);
     EXPECT_TRUE(numeric_display_dialog(display));
     EXPECT_TRUE(object_is_locked(display));
+    EXPECT_FALSE(value_display_bound(display));
     const Draw_Specs *specs = current_draw_specs();
     ASSERT_NE(specs, nullptr);
     EXPECT_EQ(object_record(display)->face, specs->value_display_defaults[1]) << "the drawing's default style";
